Rendering an invoice number does a lot of throwaway work. NumberFormat::render() first builds the full segment list that the format editor needs, with its own copy of each literal and date pattern, and then makes further temporary strings for each padded number. Looking up an invoice by its displayed number renders numbers only to compare them, so this cost matters there. Rendering should put literals, padded numbers and date fields straight into the result. Rendered output, parsed segments and accepted tokens must stay exactly as they are, and rendering and parsing must keep agreeing on what counts as a chip.

The render() function does its work in two stages. It calls parse(), which returns a QList of NumberFormatSegment, and then it loops over that list and turns each segment into text. The list is what an editor of formats wants, because an editor keeps and changes segments. For rendering, the list is thrown away as soon as the loop ends.

The cost sits in small places that add up. parse() collects literal text one character at a time in a QString and moves that string into a segment. A date chip holds its pattern in another QString, made with token.toString(). Then padded() creates a string for the digits, a second one for the leading zeros and, for a negative value, a third one for the sign. renderDate() gathers those pieces in a string of its own before render() appends it.

None of this is wrong, but it is repeated for each displayed number. The workspace compares displayNumber() with a wanted number, probably once per invoice while it searches, and displayNumber() goes through render(). In that use each rendered string is needed only for one comparison, so the intermediate objects are most of what is produced.

The obvious shortcut is to write a second brace loop inside render() that appends directly. I reject it, because the rules for unclosed braces and invalid tokens would then exist twice, and the editor and the printed number could drift apart. The value of the present structure is that both go through one parser, and I want to keep that property while dropping the list.

So I separate finding the pieces from storing them. A function template, scanFormat(), walks the format and hands each piece to one of two callables: one receives a run of literal text, the other a chip kind together with its token. Both texts are QStringView slices of the format, so the walk itself copies nothing. parse() supplies callables that append segments, and render() supplies callables that append to the result.

This works because literal text between two chips is always one contiguous slice of the format. The present loop glues together ordinary characters and rejected braces, but these pieces already lie next to each other in the input. It is enough to remember where the current text started and to slice it when a chip or the end arrives. For "A{Z}-{NN}" the content "Z" is not a token, so the text start stays at 0 and the scan reports "A{Z}-" once, followed by the number chip. The present code reaches the same segment by appending "A", then "{Z}", then "-".

The unclosed brace needs the same care. Today, when no closing brace follows, the rest of the format becomes text and the loop stops, which keeps a long run of opening braces linear. In scanFormat() the loop breaks in the same situation, and the final slice runs from the text start to the end. For "{NN} {YY" both versions give a two-digit number chip and then the text " {YY". An empty format calls neither callable, so parse() still returns an empty list.

Recognising a token also has to come apart from building a chip. parseToken() answers with a NumberFormatChip, and for a date that means allocating the pattern. I move the decision into tokenKind(), which returns only the kind, and let makeChip() build the chip where one is really wanted. parseToken() becomes the combination of the two and keeps its signature, because the format editor calls it directly. The tests stay the same too: all N, then any mix of Y, M and D, then exactly "X".

The clamp on the number length needs its own small function, since both rendering and chip building depend on it. A token of seven N must render with width five, just as the chip parsed from it has length five. If render() used the token's size directly, "{NNNNNNN}" with 7 would turn from "00007" into "0000007", which would change numbers on existing documents. numberLength() makes that mistake hard to introduce.

The padding helper becomes appendPadded() and writes into the string it is given. The digits go into a fixed buffer through std::to_chars, and 20 characters are enough for the largest quint64. The magnitude is still taken unsigned, so the smallest qint64 remains safe. The number of zeros is the width minus the digit count, minus one more for a negative sign. With -5 and width 3 that is one zero, giving "-05". With 1234 and width 3 it is negative, so nothing is padded and nothing is cut.

The date helper changes in the same way. appendDate() takes the pattern as a view and appends each field as it finds it. The year calculation stays untouched, including the cap on the modulus. The comment there names 10^18, while the loop condition stops multiplying once the modulus reaches 10^15, so I correct the comment while I am in that function. The smaller cap loses nothing, because a QDate year is far below it.

Take "RE-{YYYY}-{NNN}" with number 7 and a date in 2025. Today parse() produces four segments: "RE-", a date chip with the pattern "YYYY", "-" and a number chip of length 3. The loop then appends "RE-", "2025", "-" and "007". With the new code the same four pieces are reported in the same order, but "RE-" and "-" are appended from the format itself, and "2025" and "007" are written straight into the result by appendPadded(). Both versions give "RE-2025-007".

I leave displayNumber() alone. It joins the prefix and the rendered number once, and to save that one concatenation I would need another helper between it and render(). The opening comment of the source does need an update, because it describes parse() as the path that render() takes and names the two helpers that change.

A test should pin down that rendering and parsing agree on awkward formats: rejected braces next to text, "{{NNN}", an unclosed brace after a valid chip, and adjacent chips such as "{YY}{MM}". It should also check that seven N render with five digits, that -5 in "{NNN}" gives "-05", and that 12345 in "{NNN}" is not cut. These results follow from the present code as well, so such cases can be written first and have to hold on both sides of the change.

@@ -1,13 +1,15 @@
 /*
  * Splits number-format strings into segments of literal text and chips, writes segments back, and
- * renders a format with a running number, a date and a variable value. parseToken() decides which
- * brace contents count as chips, and parse() uses it for both render() and callers that edit
- * segments. render() expands each chip through padded() and renderDate(), and displayNumber() puts
- * the invoice's prefix in front of the result.
+ * renders a format with a running number, a date and a variable value. tokenKind() decides which
+ * brace contents count as chips, and scanFormat() finds them for both render() and parse(), which
+ * serves callers that edit segments. render() expands each chip straight into its result through
+ * appendPadded() and appendDate(), and displayNumber() puts the invoice's prefix in front of it.
  */
 #include "numbering/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 QString NumberFormatChip::token() const
 {
@@ -41,20 +43,79 @@
     };
 }
 
-std::optional<NumberFormatChip> parseToken(QStringView token)
+namespace {
+
+// The kind of chip a token stands for, or nothing when the token is not valid.
+std::optional<NumberFormatChipKind> tokenKind(QStringView token)
 {
     if (token.isEmpty())
         return std::nullopt;
-    // A run of N longer than maxNumberLength is clamped, so "{NNNNNNN}" parses as five digits and
-    // write() gives it back as "{NNNNN}".
     if (std::all_of(token.begin(), token.end(), [](QChar c) { return c == u'N'; }))
-        return NumberFormatChip::number(std::clamp(int(token.size()), 1, maxNumberLength));
+        return NumberFormatChipKind::number;
     // Any mix of Y, M and D passes, not only the menu tokens, for example "DDMMYY" or "YMD".
     if (std::all_of(token.begin(), token.end(), [](QChar c) { return c == u'Y' || c == u'M' || c == u'D'; }))
+        return NumberFormatChipKind::date;
+    if (token == u"X")
+        return NumberFormatChipKind::variable;
+    return std::nullopt;
+}
+
+// A run of N longer than maxNumberLength is clamped, so "{NNNNNNN}" parses as five digits and
+// write() gives it back as "{NNNNN}".
+int numberLength(QStringView token)
+{
+    return int(std::clamp<qsizetype>(token.size(), 1, maxNumberLength));
+}
+
+NumberFormatChip makeChip(NumberFormatChipKind kind, QStringView token)
+{
+    switch (kind) {
+    case NumberFormatChipKind::number:
+        return NumberFormatChip::number(numberLength(token));
+    case NumberFormatChipKind::date:
         return NumberFormatChip::date(token.toString());
-    if (token == u"X")
+    case NumberFormatChipKind::variable:
         return NumberFormatChip::variable();
-    return std::nullopt;
+    }
+    return {};
+}
+
+// Calls onText(text) and onChip(kind, token) for the pieces of a format, in order, with views into
+// the format. Braces whose content is not a valid token belong to the text around them, so two
+// texts never follow each other.
+template <class OnText, class OnChip>
+void scanFormat(QStringView format, OnText onText, OnChip onChip)
+{
+    qsizetype textStart = 0;
+    qsizetype open = format.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(u'}', open + 1);
+        // No closing brace follows, so no later "{" opens a chip either: the rest is text.
+        // Stopping here keeps a run of unclosed braces linear.
+        if (close < 0)
+            break;
+        // For "{{NNN}" the content is "{NNN", which is not a token, so the whole run stays literal.
+        const QStringView token = format.sliced(open + 1, close - open - 1);
+        if (const auto kind = tokenKind(token)) {
+            if (open > textStart)
+                onText(format.sliced(textStart, open - textStart));
+            onChip(*kind, token);
+            textStart = close + 1;
+        }
+        open = format.indexOf(u'{', close + 1);
+    }
+    if (textStart < format.size())
+        onText(format.sliced(textStart));
+}
+
+} // namespace
+
+std::optional<NumberFormatChip> parseToken(QStringView token)
+{
+    const auto kind = tokenKind(token);
+    if (!kind)
+        return std::nullopt;
+    return makeChip(*kind, token);
 }
 
 // For "RE-{YYYY}-{NNN}" this gives the text "RE-", a date chip "YYYY", the text "-" and a
@@ -63,38 +124,9 @@
 QList<NumberFormatSegment> parse(QStringView format)
 {
     QList<NumberFormatSegment> segments;
-    QString text;
-    auto flushText = [&] {
-        if (!text.isEmpty())
-            segments.append({std::exchange(text, QString())});
-    };
-    qsizetype i = 0;
-    while (i < format.size()) {
-        if (format[i] == u'{') {
-            const qsizetype close = format.indexOf(u'}', i + 1);
-            if (close < 0) {
-                // No closing brace follows, so no later "{" opens a chip either: the rest is text.
-                // Stopping here keeps a run of unclosed braces linear.
-                text += format.sliced(i);
-                break;
-            }
-            // The content is the close - i - 1 characters after the '{'. For "{{NNN}" the content
-            // is "{NNN", which is not a token, so the whole run stays literal.
-            if (const auto chip = parseToken(format.sliced(i + 1, close - i - 1))) {
-                flushText();
-                segments.append({*chip});
-                i = close + 1;
-                continue;
-            }
-            // Not a chip: the braces and their content stay literal.
-            text += format.sliced(i, close - i + 1);
-            i = close + 1;
-            continue;
-        }
-        text += format[i];
-        ++i;
-    }
-    flushText();
+    scanFormat(
+        format, [&](QStringView text) { segments.append({text.toString()}); },
+        [&](NumberFormatChipKind kind, QStringView token) { segments.append({makeChip(kind, token)}); });
     return segments;
 }
 
@@ -113,20 +145,24 @@
 namespace {
 
 // The width includes the sign: 7 with width 3 gives "007", -5 gives "-05", and 1234 gives "1234".
-QString padded(qint64 value, qsizetype width)
+void appendPadded(QString& out, qint64 value, qsizetype width)
 {
     // Like printf's "%0*lld": pads to the width, never cuts. The magnitude is taken unsigned,
     // since the smallest qint64 has no positive counterpart.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    QString digits = QString::number(magnitude);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size() - (value < 0 ? 1 : 0), u'0'));
-    return value < 0 ? u'-' + digits : digits;
-}
-
-QString renderDate(const QString& pattern, QDate date)
-{
-    QString result;
+    std::array<char, 20> digits; // the largest quint64 has 20 digits
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    const qsizetype count = end - digits.data();
+    const qsizetype zeros = width - count - (value < 0 ? 1 : 0);
+    if (value < 0)
+        out += u'-';
+    if (zeros > 0)
+        out.resize(out.size() + zeros, u'0');
+    out += QLatin1StringView(digits.data(), count);
+}
+
+void appendDate(QString& out, QStringView pattern, QDate date)
+{
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar letter = pattern[i];
@@ -137,22 +173,21 @@
             ++run;
         if (letter == u'Y') {
             // A run of k Y keeps the last k digits of the year. With "YY", 2025 gives 25, and 2005
-            // gives 5, which is padded to "05". The cap at 10^18 keeps the modulus inside qint64
+            // gives 5, which is padded to "05". The cap at 10^15 keeps the modulus inside qint64
             // for long runs.
             qint64 modulus = 1;
             for (qsizetype k = 0; k < run && modulus < 1'000'000'000'000'000LL; ++k)
                 modulus *= 10;
-            result += padded(date.year() % modulus, run);
+            appendPadded(out, date.year() % modulus, run);
         } else if (letter == u'M') {
-            result += padded(date.month(), run);
+            appendPadded(out, date.month(), run);
         } else if (letter == u'D') {
-            result += padded(date.day(), run);
+            appendPadded(out, date.day(), run);
         } else {
-            result += QString(run, letter);
+            out += pattern.sliced(i, run);
         }
         i += run;
     }
-    return result;
 }
 
 } // namespace
@@ -160,24 +195,21 @@
 QString render(QStringView format, qint64 number, QDate date, const QString& variable)
 {
     QString result;
-    for (const NumberFormatSegment& segment : parse(format)) {
-        if (const auto* text = std::get_if<QString>(&segment.content)) {
-            result += *text;
-            continue;
-        }
-        const auto& chip = std::get<NumberFormatChip>(segment.content);
-        switch (chip.kind) {
-        case NumberFormatChipKind::number:
-            result += padded(number, chip.length);
-            break;
-        case NumberFormatChipKind::date:
-            result += renderDate(chip.pattern, date);
-            break;
-        case NumberFormatChipKind::variable:
-            result += variable;
-            break;
-        }
-    }
+    scanFormat(
+        format, [&](QStringView text) { result += text; },
+        [&](NumberFormatChipKind kind, QStringView token) {
+            switch (kind) {
+            case NumberFormatChipKind::number:
+                appendPadded(result, number, numberLength(token));
+                break;
+            case NumberFormatChipKind::date:
+                appendDate(result, token, date);
+                break;
+            case NumberFormatChipKind::variable:
+                result += variable;
+                break;
+            }
+        });
     return result;
 }
 
